The dispatch tests check the buffer bounds unevenly. Odd bytes are tested on both sides of the PcBuffer's end, but even bytes appear on neither side. The refused whole range overshoots the end by far more than one byte, and nothing shows that a zone ending on the last byte of the programmer's internal buffer can be programmed. An off-by-one in the range check could pass unnoticed. Please test all three ByteSelect values right at the PcBuffer's end, for refusal, programming and reading back, and show that the internal buffer is usable up to its last byte.

The range check decides whether the last buffer index that a zone needs still lies inside the buffer in use. The usual mistake in such a check is to be wrong by one, so the tests that matter are the largest range that fits and the smallest that does not. At present only odd bytes, ByteSelect 4, have both. Their accepted test starts 0x40 bytes before the PcBuffer's end and programs device bytes 0 to 0x1F.

The other refusals at the PcBuffer's end sit too far from the limit. The case "range past the PcBuffer's end" starts 0x20 bytes before the end with a zone of 0 to 0xFF, so its last index is the buffer size plus 0xDF. A check that let one byte too many through would still refuse that. Starting 0xFF bytes before the end puts the last index exactly at the buffer size, which is the first index that does not exist. That sharper case also catches whatever the old one caught, because a check that refuses one byte too many has no reason to accept 0xE0 too many.

Even bytes, ByteSelect 2, need their own refusal because their arithmetic differs from both neighbours. Device byte k takes start + 2k, without the extra 1 that odd bytes have. From 0x40 bytes before the end, device byte 0x1F lands on start + 0x3E and fits, while device byte 0x20 lands on start + 0x40, one past the last byte. The odd case with the same DeviceEnd of 0x20 asks for start + 0x41, so it would still be refused by a check that allowed one index too many. The even case would not.

The three ways of spreading bytes share one shape: a stride, a first offset and a longest zone that fits in the last 0x40 bytes. I put those in a small table called kSelections instead of writing three nearly equal tests. The every-byte row ends at 0x3F, and the even and odd rows end at 0x1F. The refused counterpart of each row is simply its end plus one. I keep the expected offsets as literal numbers in the tests and do not call the engine's BufferIndex, since a test that asks the engine where a byte belongs would agree with a wrong answer.

The workers called without the frame get the same treatment. Today they are tried with one range that starts 0x80 bytes before the end, under whatever ByteSelect the rig begins with. Each of the six workers now runs once per row with the zone one device byte too long. LinkStatus is still reset before each call, so that a refusal cannot be left over from the previous one, and the check that no letter reaches the programmer still closes the test.

For the accepted side I widen the odd-byte test to all three rows and to reading. The last 0x40 bytes of the PcBuffer are filled with Pattern, whose values are all different over that span, so taking a neighbouring byte shows up. For example, device byte 0x1F must receive Pattern(0x3E), which is 0x0B, under ByteSelect 2, and Pattern(0x3F), which is 0x28, under ByteSelect 4. The present test puts 0x5A in the last buffer byte and looks at device byte 0x1F alone, so an error in any other byte of the zone passes it. The new loop still covers that last byte, with 0x28 in place of 0x5A.

Reading back deserves its own check, because a read writes into the buffer and can do damage there. After programming, I clear the PcBuffer and read the same zone. Every selected byte must hold its pattern again, and every byte between the selected ones must still be 0. Pattern is never 0 over these 0x40 indexes, so a byte stored in the wrong place cannot look like an untouched one.

The programmer's internal buffer is refused from 0x1FF01, where the zone 0 to 0xFF ends at index 0x20000. The natural counterpart is 0x1FF00, which ends at 0x1FFFF. That start has to reach the programmer's own registers as well as the front end's state, because the programmer fetches the bytes itself. SetZone takes the buffer start as its third argument and sets both sides, so I pass it there instead of assigning BufferStart afterwards.

That test compares all 0x100 device bytes with the internal buffer's contents, and not just the return value. If bit 16 of the start were lost on the way, the programmer would fetch from 0xFF00 and the operation could still return 0 with the wrong data. I leave this case at programming, since the refusal it answers comes from the same range rule and reading to the end is already covered through the PcBuffer.

All of this stays in the existing suite, so each case runs over COM, LPT and USB. That is worthwhile because the stream workers differ by link. I build a fresh rig for each row of the accepted test, so device bytes programmed under one ByteSelect cannot satisfy or spoil the next. The zones are small, so the extra runs should cost little.

@@ -43,6 +43,16 @@
 // Every byte also mixes in bits 8 and up, so blocks 256 bytes apart differ: Pattern(0) is 0x05,
 // while Pattern(0x100) is 0x1D05 truncated to 0x05, xor 1, giving 0x04.
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>((i * 29 + 5) ^ (i >> 8) ^ (i >> 16)); }
+
+// How each ByteSelect spreads the device's bytes over the buffer: device byte k takes buffer byte
+// k * stride + first. When the buffer has 0x40 bytes left, 0 to end is the longest zone that fits.
+struct Selection {
+  const char* what;
+  int select;
+  uint32_t stride, first, end;
+};
+constexpr Selection kSelections[] = {
+    {"every byte", 1, 1, 0, 0x3F}, {"even bytes", 2, 2, 0, 0x1F}, {"odd bytes", 4, 2, 1, 0x1F}};
 
 class StatusRecorder final : public StatusSink {
 public:
@@ -84,12 +94,22 @@
          r.ops_.DeviceEnd = 0x20;
        },
        kStatusRefused},
+      {"even bytes past the PcBuffer's end",
+       [](SimRig& r) {
+         r.ops_.ByteSelect = 2;
+         // Device byte 0x20 would take start + 0x40, the first index past the buffer.
+         r.ops_.BufferStart = static_cast<uint32_t>(r.ops_.PcBuffer.size()) - 0x40;
+         r.ops_.DeviceEnd = 0x20;
+       },
+       kStatusRefused},
+      // The zone 0 to 0xFF ends at start + 0xFF, the first index past the buffer.
       {"range past the PcBuffer's end",
-       [](SimRig& r) { r.ops_.BufferStart = static_cast<uint32_t>(r.ops_.PcBuffer.size()) - 0x20; }, kStatusRefused},
+       [](SimRig& r) { r.ops_.BufferStart = static_cast<uint32_t>(r.ops_.PcBuffer.size()) - 0xFF; }, kStatusRefused},
       {"range past the programmer's internal buffer",
        [](SimRig& r) {
          r.HoldBufferInProgrammer();
          // The zone 0 to 0xFF starting at 0x1FF01 ends at buffer index 0x20000, which is refused.
+         // Its accepted counterpart below starts at 0x1FF00.
          r.ops_.BufferStart = 0x1FF01;
        },
        kStatusRefused},
@@ -117,26 +137,41 @@
 TEST_P(Dispatch, WorkersRunWithoutTheFrameRefuseAnUnheldRangeToo) {
   auto rig = MakeRig(GetParam(), k8752);
   rig->SetZone(0, 0xFF);
-  rig->ops_.BufferStart = static_cast<uint32_t>(rig->ops_.PcBuffer.size()) - 0x80;
+  rig->ops_.BufferStart = static_cast<uint32_t>(rig->ops_.PcBuffer.size()) - 0x40;
   using Worker = int (*)(OperationEngine&, ProgressTarget*, CounterField*);
   for (Worker w :
        {&ProgramStreamCom, &ProgramStreamLpt, &ProgramStreamUsb, &ReadStreamCom, &ReadStreamLpt, &ReadStreamUsb}) {
-    // LinkStatus is reset before each worker so that each refusal is its own.
-    rig->state_.LinkStatus = kStatusOk;
-    EXPECT_EQ(w(*rig->engine_, nullptr, nullptr), 1);
-    EXPECT_EQ(rig->state_.LinkStatus, kStatusRefused);
+    for (const Selection& s : kSelections) {
+      SCOPED_TRACE(s.what);
+      rig->ops_.ByteSelect = s.select;
+      rig->ops_.DeviceEnd = s.end + 1;  // one device byte too many
+      // LinkStatus is reset before each run so that each refusal is its own.
+      rig->state_.LinkStatus = kStatusOk;
+      EXPECT_EQ(w(*rig->engine_, nullptr, nullptr), 1);
+      EXPECT_EQ(rig->state_.LinkStatus, kStatusRefused);
+    }
   }
   EXPECT_EQ(rig->Letters(), "");
 }
 
-TEST_P(Dispatch, OddBytesUpToTheLastBufferByteAreAccepted) {
-  auto rig = MakeRig(GetParam(), k8752);
-  rig->SetZone(0, 0x1F);
-  rig->ops_.ByteSelect = 4;
-  rig->ops_.BufferStart = static_cast<uint32_t>(rig->ops_.PcBuffer.size()) - 0x40;  // last index: size - 1
-  rig->ops_.PcBuffer.back() = 0x5A;
-  ASSERT_EQ(rig->engine_->ProgramDevice(nullptr, nullptr), 0);
-  EXPECT_EQ(rig->ChipMemory()[0x1F], 0x5A);
+TEST_P(Dispatch, SelectedBytesUpToTheBuffersEndAreProgrammedAndReadBack) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.what);
+    auto rig = MakeRig(GetParam(), k8752);
+    rig->SetZone(0, s.end);
+    rig->ops_.ByteSelect = s.select;
+    const uint32_t start = static_cast<uint32_t>(rig->ops_.PcBuffer.size()) - 0x40;
+    rig->ops_.BufferStart = start;
+    for (uint32_t i = 0; i < 0x40; ++i) rig->ops_.PcBuffer[start + i] = Pattern(i);
+    ASSERT_EQ(rig->engine_->ProgramDevice(nullptr, nullptr), 0);
+    for (uint32_t a = 0; a <= s.end; ++a) ASSERT_EQ(rig->ChipMemory()[a], Pattern(a * s.stride + s.first)) << a;
+    std::fill(rig->ops_.PcBuffer.begin(), rig->ops_.PcBuffer.end(), 0);
+    ASSERT_EQ(rig->engine_->ReadDevice(nullptr, nullptr), 0);
+    // The bytes between the selected ones must stay 0.
+    for (uint32_t i = 0; i < 0x40; ++i) {
+      ASSERT_EQ(rig->ops_.PcBuffer[start + i], i % s.stride == s.first ? Pattern(i) : 0) << i;
+    }
+  }
 }
 
 TEST_P(Dispatch, BlockProgrammingRefusesAnInvertedZoneToo) {
@@ -145,6 +180,15 @@
   rig->ops_.DeviceEnd = 0;
   EXPECT_EQ(rig->engine_->ProgramBlock(nullptr, 0), 1);
   EXPECT_EQ(rig->Letters(), "B");
+}
+
+TEST_P(Dispatch, TheInternalBufferIsProgrammedUpToItsLastByte) {
+  auto rig = MakeRig(GetParam(), k8752);
+  rig->HoldBufferInProgrammer();
+  rig->SetZone(0, 0xFF, 0x1FF00);  // last index: 0x1FFFF
+  for (uint32_t i = 0; i <= 0xFF; ++i) rig->InternalBuffer()[0x1FF00 + i] = Pattern(i);
+  ASSERT_EQ(rig->engine_->ProgramDevice(nullptr, nullptr), 0);
+  for (uint32_t a = 0; a <= 0xFF; ++a) ASSERT_EQ(rig->ChipMemory()[a], Pattern(a)) << a;
 }
 
 TEST_P(Dispatch, ShowsItsTextAndCompletesTheProgress) {
